The Find All test has list checks that can pass when the window does nothing. The focused row is only ever expected to be 0, and closing is checked without proof that the list was filled or stayed empty after a later cell change. Make these steps fail when the window misbehaves.

The test expects `FocusedRow()` to be 0 after the search and explains that the first row is clicked. A new sheet probably has its focus on row 0 already, so this check holds even if `FindAll` never clicks a result. The closing step has the same weakness. `FindAll` is called so that the list has something to lose, but nothing confirms that it was filled. The last statement sets a cell to "apple crumble" with the remark that it is no longer followed, and then checks nothing.

For the focus I want a search whose first match is on another row. The fixture has "pear" at row 5, column 2, so that search should list `$C$6` and move the focus to 5. Searching for "apple" again should bring it back to 0. If the click were missing, the present check would see 0 and pass, whereas the new one would see 0 where 5 is expected. I prefer this to setting the selection directly, because it uses only the window's own controls. The "pear" search has to come after the check that the drop-down holds one item, since a second searched text should add another. The list must also hold the "apple" matches again before the next step changes `Apple pie` to `Apple tart`.

For closing, I assert that the list holds `$A$1` and `$B$4` before `reject()`. If that search found nothing, the present count of 0 after closing would still pass, while the new assertion stops the test there. After the "apple crumble" change, the list must still be empty and the message count must still be 1, from the earlier failed search.

These last checks have a limit. With an empty list, a listener left connected by mistake could run without a visible effect, so they pin down what a user could notice, not the registration itself. Only searches and expectations are added here, and the existing ones all stay.

@@ -107,6 +107,16 @@
     // The searched text has joined the box's drop-down list; setting the edit text alone adds no
     // item.
     EXPECT_EQ(form->FindTextBox()->count(), 1);
+    // Row 0 may have the focus before any search, so the focus check above could pass without a
+    // click. "pear" at row 5 has to move the focus away, and "apple" has to bring it back.
+    form->FindTextBox()->setEditText("pear");
+    form->FindAll();
+    EXPECT_EQ(Column(2), QStringList{"$C$6"});
+    EXPECT_EQ(Sheet->Selection()->FocusedRow(), 5);
+    form->FindTextBox()->setEditText("apple");
+    form->FindAll();
+    EXPECT_EQ(Column(2), QStringList({"$A$1", "$B$4"}));
+    EXPECT_EQ(Sheet->Selection()->FocusedRow(), 0);
 
     // A changed cell updates its row; a deleted sheet's rows go.
     Sheet->Rows()->GetCell(3, 1)->SetText("Apple tart");
@@ -134,11 +144,15 @@
     // The failed search left the list empty. Filling it again gives the check after closing
     // something to detect.
     form->FindAll();
+    ASSERT_EQ(Column(2), QStringList({"$A$1", "$B$4"}));
     form->reject(); // Esc
     EXPECT_EQ(Form(), form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ResultList()->topLevelItemCount(), 0);
-    Sheet->Rows()->GetCell(0, 0)->SetText("apple crumble"); // no longer followed
+    // A later change brings no row back, and the failed search's warning stays the only message.
+    Sheet->Rows()->GetCell(0, 0)->SetText("apple crumble");
+    EXPECT_EQ(form->ResultList()->topLevelItemCount(), 0);
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
 }
 
 TEST_F(FindAndReplaceDialogTest, ReplaceAllFromTheReplacePageComparesFormulaTexts)
